Long numbers in test scripts are hard to read and check by eye. A mask of 32 binary digits has to be written as one unbroken run, because an underscore between digits is not taken as part of the number. Let people group digits with a single underscore between two digits, as in %1010_0101, $FFFF_0000, 1_000_000 or 1_000.5. This should work in binary, hexadecimal and decimal numbers, including the fraction and exponent of floats. The underscore must not affect the value or count toward the size limits, and an underscore elsewhere must not become a grouping mark.

The need comes from the sizes this reader already allows. A based literal may hold 32 bits, so a full binary mask is a row of 32 ones and zeros, and a decimal integer may have up to twelve digits. Nobody counts such a row reliably, and a script that compares against the wrong bit looks much like a correct one. Grouping digits with an underscore is a familiar convention and suits this syntax, because '_' is not a digit in any of the three bases.

At present neither kind of number accepts it. In the based loop, any character outside 0 to 9 and A to F in either case maps to 99, which is at least any base, so '_' ends the digits. In the decimal reader, each digit loop tests only IsDigit, so it also stops at '_'. IsNameChar counts '_' as a name character, which means the check after a decimal number treats the underscore as text glued to it.

Two inputs show the difference. For "%1010_0101" the present loop stops after the first four digits with v equal to 10, and "_0101" is left over. With grouping, the digits become "10100101" and v is 165, with the end of the literal at offset 10. For "1_000_000" the present decimal reader takes only "1" and then meets the underscore, which is rejected. With grouping, the text to convert is "1000000", seven characters long, and the value is one million.

The rule I want is narrow: an underscore belongs to a number only when a digit of the same base stands on each side. That makes "1__0", "12_" and "1_.5" stop at the underscore exactly where they stop today, and the decimal check on the following character still sees it. In "$_FF" the run of digits is empty, because nothing precedes the underscore. A looser rule that skips every underscore would quietly accept typing mistakes, and I see no benefit in that.

The file has four separate digit loops: one in ReadBased, and one each for the integer part, the fraction and the exponent in ReadDecimal. Adding the underscore condition to all four would repeat the same bounds check and lookahead, and sooner or later one copy would differ. I therefore move the scanning into one helper, ReadDigits, which takes the base, appends the digits it finds to a string and returns the offset after the run. The character-to-value mapping moves into DigitValue, since both the scan and the accumulation need it.

Collecting the digits matters as much as finding the end. ReadDecimal currently takes its text with substr from the source and gives it to strtod or strtoll. Both functions stop at an underscore, so "1_000" copied from the source would convert to 1 without any sign of trouble. Building the text from the collected digits, the point and the exponent prefix avoids this. Stripping underscores from the substring afterwards would also work, but it would be a second pass to repeat what the scan already knows.

The source offsets and the text length now differ, so each has to be used in the right place. Positions still come from end, which counts the underscores because they occupy columns in the script. The twelve-digit limit is tested on text.size(), which counts only digits for an integer. So "100_000_000_000" is accepted although it occupies fifteen characters, while the same grouping with a thirteenth digit is too big. Leading zeros still count toward that limit, and its comment should say how underscores are treated.

The 32-bit limit needs no new reasoning. The accumulation runs over the collected digits one at a time and still tests v after each one, so the comment there stays true: v is at most 0xFFFFFFFF before the next multiplication. "$FFFF_FFFF" gives 4294967295, and "$1_0000_0000" fails at its ninth digit just as "$100000000" does. Since the helper only returns digits below the base, the loop no longer needs its own break.

The exponent deserves some care. An 'e' counts as an exponent only when a digit follows, possibly after a sign, and I keep that test on the source text. Then "2e_5" has no exponent, because the character after 'e' is an underscore. When the test passes, I append the 'e' and the optional sign to the text before reading the exponent digits. "1_000.5e1_0" therefore reaches strtod as "1000.5e10". A lone point still produces the text ".", so that comparison keeps its meaning.

Base-specific lookahead has one visible consequence. In "%1010_2" the underscore is not followed by a binary digit, so the literal ends before it, as now. In "$FF_ALPHA", however, the underscore is followed by A, a hexadecimal digit, so the literal extends through that A and leaves "LPHA". The present loop leaves "_ALPHA". Both leave a remainder that the expression parser probably refuses, but the column it reports may move.

As for callers, the expression parser stores the result in a literal node, so it gains grouping without any work of its own. The script steps code also calls ReadLiteral and requires the position to reach the end of the text, so a grouped number now satisfies that condition too. It still has to be checked whether that code later hands the same text to another number reader that does not know the underscore. If so, a grouped value could pass this test and fail there.

Tests should pin the accepted forms with their values and end positions: "%1010_0101", "$FFFF_0000", "1_000_000" and "1_000.5e1_0". They should also pin the limits, with twelve and thirteen grouped decimal digits and with "$FFFF_FFFF" against "$1_0000_0000". The misplaced forms matter equally: "12_", "1__0", "1_.5" and "2e_5" must still fail, and "$FF_" must end before its underscore. Finally, ungrouped numbers such as "12", ".5" and "2e3" should keep their values, because they now go through the same helper.

@@ -4,6 +4,9 @@
  * decimal. Each reader moves `pos` past the literal only on success and reports failure through
  * Fail with a 1-based column. Only floats set `kind`; the character and based readers fill just
  * the integer field.
+ *
+ * A single '_' between two digits groups them, as in %1010_0101, $FFFF_0000 or 1_000_000. It adds
+ * nothing to the value and does not count toward the size limits.
  */
 #include "script/script_literal.h"
 
@@ -18,8 +21,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit, with A to F in either case as 10 to 15. Any other character gives 99,
+// which is at least any base and so ends a run of digits.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 99;
+}
+
+// Reads the run of digits of `base` that begins at `from`, appends the digits to `digits` and
+// returns the offset after the run. A '_' is passed over, without being appended, only when a
+// digit of the base stands on each side: "1_" and "1__0" end at the first '_', and in "_1" the
+// run is empty.
+size_t ReadDigits(const std::string& t, size_t from, int base, std::string& digits) {
+    size_t end = from;
+    while (end < t.size()) {
+        if (DigitValue(t[end]) < base) {
+            digits += t[end];
+        } else {
+            // Past `from`, the character before is always a digit, because a '_' is passed over
+            // only when a digit follows it.
+            const bool groups = t[end] == '_' && end > from && end + 1 < t.size() &&
+                                DigitValue(t[end + 1]) < base;
+            if (!groups) break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // Digits and '#' count too, so text glued to a number, such as "12ab", is rejected instead of
-// being split.
+// being split. A '_' that groups digits is read with them, so one found after a number is
+// misplaced and rejected as well.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsDigit(c) || c == '#';
 }
@@ -31,23 +65,17 @@
     return false;
 }
 
-// %1010 or $FF: at most 32 bits.
+// %1010, $FF or %1010_0101: at most 32 bits, however the digits are grouped.
 bool ReadBased(const std::string& t, size_t& pos, Value& value, ParseError& error) {
     const size_t at = pos;
     // Only '%' or '$' reach here, so anything but '%' means hex.
     const int base = t[pos] == '%' ? 2 : 16;
-    size_t end = pos + 1;
+    // In binary a '2' to '9' ends the digits, like any character that is no digit at all.
+    std::string digits;
+    const size_t end = ReadDigits(t, pos + 1, base, digits);
     uint64_t v = 0;
-    for (; end < t.size(); ++end) {
-        const char d = t[end];
-        // Any non-hex character maps to 99, which is at least any base and ends the digits; in
-        // binary a '2' to '9' also ends them.
-        int digit = IsDigit(d)               ? d - '0'
-                    : (d >= 'A' && d <= 'F') ? d - 'A' + 10
-                    : (d >= 'a' && d <= 'f') ? d - 'a' + 10
-                                             : 99;
-        if (digit >= base) break;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    for (const char d : digits) {
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(d));
         // Checked after every digit, so v stays at most 0xFFFFFFFF before the next multiply and
         // the 64-bit accumulator cannot overflow; $100000000 fails at its ninth digit.
         if (v > 0xFFFFFFFFull) return Fail(at, "the number is too big", error);
@@ -64,13 +92,15 @@
 // 12, 1.5, .5, 2e3: a float with a point or an exponent, else an integer.
 bool ReadDecimal(const std::string& t, size_t& pos, Value& value, ParseError& error) {
     const size_t at = pos;
-    size_t end = pos;
-    while (end < t.size() && IsDigit(t[end])) ++end;
+    // The number without its '_' characters, since strtod and strtoll would stop at one. Columns
+    // still come from `end`, which counts them.
+    std::string text;
+    size_t end = ReadDigits(t, pos, 10, text);
     bool isFloat = false;
     if (end < t.size() && t[end] == '.') {
         isFloat = true;
-        ++end;
-        while (end < t.size() && IsDigit(t[end])) ++end;
+        text += '.';
+        end = ReadDigits(t, end + 1, 10, text);
     }
     // An 'e' counts as an exponent only when a digit follows, with an optional sign between; in
     // "2e" the 'e' is then rejected below as a name character.
@@ -79,11 +109,11 @@
         if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
         if (e < t.size() && IsDigit(t[e])) {
             isFloat = true;
-            end = e;
-            while (end < t.size() && IsDigit(t[end])) ++end;
+            // The 'e' and its sign, if any.
+            text.append(t, end, e - end);
+            end = ReadDigits(t, e, 10, text);
         }
     }
-    const std::string text = t.substr(pos, end - pos);
     // A point with no digits on either side.
     if (text == ".") return Fail(at, "unexpected \".\"", error);
     if (end < t.size() && IsNameChar(t[end]))
@@ -94,7 +124,8 @@
         value.f = std::strtod(text.c_str(), nullptr);
         return true;
     }
-    // Twelve digits at most keeps strtoll far from overflow; leading zeros count toward the limit.
+    // Twelve digits at most keeps strtoll far from overflow; leading zeros count toward the limit,
+    // a '_' does not.
     if (text.size() > 12) return Fail(at, "the number is too big", error);
     value.i = std::strtoll(text.c_str(), nullptr, 10);
     return true;
